The routing row, fader group and all-mutes frames each cut their flags into characters by hand, in three different ways. A wrong count or position compiles silently and puts a flag in the wrong place. The all-mutes frame also looks up every mute field itself, although the single mute command already has a numbering that names the same fields.

Please rewrite this so that each frame's flag arrangement is stated once and a wrong flag count fails to compile, and so that both mute commands find their fields the same way. The bytes sent to the device must not change.

Three builders put sets of Boolean flags into their frames, and each does it differently. BuildRoutingRow takes subspans of row.On with offsets and lengths, BuildFaderGroup has a local lambda that copies flags into a six-element array, and BuildAllMutes lists every flag in braces for an initializer_list overload of Flags. All three end in FlagSetToChar, so the encoding itself is shared. What is not shared is the decision about which flag goes into which character.

That decision is the fragile part. In the routing row the cut is 6, 4 and 6, and it appears as three pairs of numbers that have to agree: 0 and 6, 6 and 4, 10 and 6. If one pair changes, a column is dropped or sent twice, and the compiler has no objection. FlagSetToChar counts only the first six flags, so a set that is too long also loses its tail without any sign.

The group lambda has a sharper edge. Its array holds six flags and only a comment says that count must not exceed 6. A larger count writes past the array. Today's calls pass 6 and 2, so nothing is wrong at present, but the rule is kept by a reader and not by the code.

BuildAllMutes has a second problem. It defines four lambdas, input, output, group and speaker, that each know where a mute lives in the image. MuteField already holds that knowledge for the mute command, with numbers 0 to 27 covering input strips, OUTPUT 1 to 8, the groups, the RECOUT pair and the speakers. Two maps of the same 28 fields can drift apart, and then CMUT and CMTS would disagree about the same button.

So I want a small description of the flag characters in a frame: the position of the first one and the number of flags in each. FlagLayout holds these two things. RoutingOnFlags is 21 with 6, 4, 6. The group has one layout for the inputs at 13 and one for the outputs that starts where the first ends, both cut 6 and 2. AllMutesFlags is 5 with 6, 2, 6, 6, 2, 6. One function, SetFlags, walks a layout and asks its caller for flag k, counted from 0 across all the characters.

With the cut held as a constant, the compiler can check it. Carries subtracts each count from the expected total and refuses any count above MaxFlagsPerSet. The static_asserts compare the layouts with RoutingColumnCount, with the eight members of a group side, and with MuteNumberCount. This catches a wrong total or an overfull character. It cannot tell that 6, 4, 6 should not be 4, 6, 6, because both add up to 16, so the exact cut still needs a test on the bytes.

I considered keeping the braces in BuildAllMutes and only adding a length check to Flags. That would limit each set to six, but it would not show that all 28 mutes are sent, and the duplicate field map would remain. A runtime check is no better, because these arrangements are fixed when the program is built and there is nothing sensible to do about a bad one while building a frame.

The mutes need an order as well as a cut. The frame carries the input strips, OUTPUT 1 to 8, the two RECOUT channels, the two speakers and then the groups. That is mute number order with the groups moved to the end. AllMutesNumber expresses exactly this: places 0 to 15 are their own number, places 16 to 19 become 24 to 27, and places 20 to 27 become 16 to 23. A table of 28 literals would also work, but it would repeat numbers that write_commands.h already names.

Take group(5) as an example, muted alone. In the present lines it is the fourth flag of position 10, because that set lists groups 2 to 7. In the new lines the first five characters take 6, 2, 6, 6 and 2 flags, which is 22, so position 10 starts at place 22. Group 5 has mute number 21, which is place 25, and that is again the fourth flag of position 10.

The first RECOUT channel is the other case worth following, since its number is far from that of OUTPUT 8, the flag just before it. Today output(8) is the third flag of position 8. In the new order it is place 16, which AllMutesNumber turns into 24, and MuteField maps 24 to output channel index 8. Position 8 starts at place 14, so place 16 is its third flag, as before.

SetFlags always hands FlagSetToChar a full array of six, including when a character carries only two or four flags. The unused ones are False, and FlagSetToChar adds a bit only for a True flag, so the byte equals that of the shorter span used now. The array is created anew for each character, so nothing carries over from the one before. MuteField can return nullptr, but only for a number outside 0 to 27, and places 0 to 27 never produce one, so BuildAllMutes can dereference the result directly.

The frame lengths can follow from the layouts too. The routing flags end at 24 and the group outputs at 17, which are the lengths written today. In CMTS the flags end at 11, where the LINE 4 byte goes, so the length is one more, 12. A change to the number of characters in a cut then moves the end of the frame with it. The comments that repeat 21-23 and 13 should refer to the layouts, so that the positions are written once.

The on flags of the routing row still go in stored column order, unlike the attenuations, which pass through SixChannelWireOrder. That trap deserves its comment, so I keep the warning without the cut numbers. The remark about the groups being split 2 and 6 moves next to AllMutesFlags, where someone tempted to tidy the counts will read it.

No builder's signature changes, and SetWriteCommand calls them exactly as it does now. Tests should pin bytes: for CMTS, set each of the 28 mutes alone and check that only the expected bit of one position between 5 and 10 changes, with the RECOUT, speaker and group cases included. For the routing row, columns 5, 6, 9 and 10 sit at the edges of the cut, and for a fader group members 5 and 6 of each side do. Checking the lengths 24, 17 and 12 covers the derived sizes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kdm {
 
@@ -18,16 +19,63 @@
 
 constexpr int Line4SelectLast = LINE4F - LINE4A;
 
-std::uint8_t Flags(std::span<const Boolean> flags)
+constexpr int GroupSideMembers = 8;
+
+// The flag characters of a frame: the position of the first and the number of flags in each.
+template <std::size_t N>
+struct FlagLayout {
+    int First;
+    std::array<int, N> Counts;
+
+    // The position after the last flag character.
+    constexpr int End() const { return First + static_cast<int>(N); }
+
+    // Whether the characters take exactly flagCount flags, and none more than a character holds.
+    constexpr bool Carries(int flagCount) const
+    {
+        for (int count : Counts) {
+            if (count > MaxFlagsPerSet)
+                return false;
+            flagCount -= count;
+        }
+        return flagCount == 0;
+    }
+};
+
+constexpr FlagLayout<3> RoutingOnFlags{21, {6, 4, 6}};
+constexpr FlagLayout<2> GroupInputFlags{13, {6, 2}};
+constexpr FlagLayout<2> GroupOutputFlags{GroupInputFlags.End(), {6, 2}};
+// The groups, which come last, are split 2 and 6, not 6 and 2 as the inputs are: group 5 is the
+// fourth flag of position 10.
+constexpr FlagLayout<6> AllMutesFlags{5, {6, 2, 6, 6, 2, 6}};
+
+static_assert(RoutingOnFlags.Carries(RoutingColumnCount));
+static_assert(GroupInputFlags.Carries(GroupSideMembers));
+static_assert(GroupOutputFlags.Carries(GroupSideMembers));
+static_assert(AllMutesFlags.Carries(MuteNumberCount));
+
+// The mute number at place k (0-27) of the all-mutes flags: they go in mute number order, except
+// that the groups come after the RECOUT channels and the speakers.
+constexpr int AllMutesNumber(int k)
 {
-    return FlagSetToChar(flags);
+    if (k < MuteOfGroup)
+        return k;
+    const int afterGroups = k + FaderGroupCount;
+    return afterGroups < MuteNumberCount ? afterGroups : k - (MuteNumberCount - MuteOfRecOut);
 }
 
-// Lets a flag set be listed in place. The span points into the list's temporary array, which lives
-// until the end of the call, so the span must not be kept.
-std::uint8_t Flags(std::initializer_list<Boolean> flags)
+// Writes the flag characters of layout; flagAt(k) gives flag k, counted from 0 across all of them.
+template <std::size_t N, class FlagAt>
+void SetFlags(Frame& f, const FlagLayout<N>& layout, FlagAt flagAt)
 {
-    return FlagSetToChar(std::span<const Boolean>(flags.begin(), flags.size()));
+    int position = layout.First;
+    int next = 0;
+    for (int count : layout.Counts) {
+        std::array<Boolean, MaxFlagsPerSet> flags{};
+        for (int k = 0; k < count; ++k)
+            flags[k] = flagAt(next++);
+        f.Set(position++, FlagSetToChar(flags));
+    }
 }
 
 } // namespace
@@ -46,7 +94,7 @@
 }
 
 // The frame holds the code in 0-3, the memory selector in 4, sixteen cross points in 5-20 and
-// their on flags in 21-23. An empty result means that there is no command for this sub or
+// their on flags as RoutingOnFlags says. An empty result means that there is no command for this sub or
 // selector.
 QByteArray BuildRoutingRow(const ParameterImage& image, int selector, int sub)
 {
@@ -56,7 +104,7 @@
         return {};
     // The row is indexed after the code check, which turns away a sub without a command.
     const RoutingRow& row = image.RoutingMatrix[sub];
-    Frame f(code, 24);
+    Frame f(code, RoutingOnFlags.End());
     f.Set(4, *memory);
     for (int col = 0; col <= 9; ++col)
         f.Set(5 + col, CrossPointCode(row, static_cast<std::size_t>(col)));
@@ -67,17 +115,13 @@
     // position 16.
     for (std::size_t k = 0; k < SixChannelWireOrder.size(); ++k)
         f.Set(15 + static_cast<int>(k), CrossPointCode(row, static_cast<std::size_t>(SixChannelWireOrder[k])));
-    const std::span<const Boolean> on(row.On);
-    // The sixteen on flags are cut 6, 4 and 6, so the last character covers columns 10 to 15 in
-    // stored order and must not go through SixChannelWireOrder.
-    f.Set(21, Flags(on.subspan(0, 6)));
-    f.Set(22, Flags(on.subspan(6, 4)));
-    f.Set(23, Flags(on.subspan(10, 6)));
+    // The on flags go in stored column order and must not go through SixChannelWireOrder.
+    SetFlags(f, RoutingOnFlags, [&row](int col) { return row.On[col]; });
     return f.Bytes();
 }
 
 // The name starts at position 5 and has the eight positions up to 12, since the member flags begin
-// at 13.
+// at GroupInputFlags.First.
 QByteArray BuildFaderGroup(const ParameterImage& image, int selector, int sub)
 {
     const QByteArray code = WriteCommandCode(WriteKind::FaderGroup, static_cast<Integer>(sub));
@@ -85,21 +129,11 @@
     if (code.isEmpty() || !memory)
         return {};
     const FaderGroup& group = image.GroupTable[sub];
-    // Packs count members of one side, starting at first. The array has room for six flags, so
-    // count must not exceed 6; the eight members of a side therefore take two characters, 6 and 2.
-    auto members = [&group](int side, int first, int count) {
-        std::array<Boolean, 6> flags{};
-        for (int k = 0; k < count; ++k)
-            flags[k] = group.Member(side, first + k);
-        return FlagSetToChar(std::span<const Boolean>(flags).first(static_cast<std::size_t>(count)));
-    };
-    Frame f(code, 17);
+    Frame f(code, GroupOutputFlags.End());
     f.Set(4, *memory);
     f.SetText(5, group.Name);
-    f.Set(13, members(0, 0, 6));
-    f.Set(14, members(0, 6, 2));
-    f.Set(15, members(1, 0, 6));
-    f.Set(16, members(1, 6, 2));
+    SetFlags(f, GroupInputFlags, [&group](int k) { return group.Member(0, k); });
+    SetFlags(f, GroupOutputFlags, [&group](int k) { return group.Member(1, k); });
     return f.Bytes();
 }
 
@@ -132,22 +166,14 @@
     const auto memory = MemorySelector(selector);
     if (!memory)
         return {};
-    auto input = [&image](int i) { return image.InputBlock.Channel[i].Switch[SwMuting]; };
-    auto output = [&image](int i) { return image.OutputBlock.Channel[i].Switch[SwOutMuting]; };
-    auto group = [&image](int g) { return image.GroupTable[g].Muting[0]; };
-    auto speaker = [&image](int s) { return image.OutputBlock.Speaker[s].Muting[0]; };
-    Frame f("CMTS", 12);
+    // The LINE 4 selection follows the flags as the last byte.
+    Frame f("CMTS", AllMutesFlags.End() + 1);
     f.Set(4, *memory);
-    f.Set(5, Flags({input(0), input(1), input(2), input(3), input(4), input(5)}));
-    f.Set(6, Flags({input(6), input(7)}));
-    f.Set(7, Flags({output(0), output(1), output(2), output(3), output(4), output(5)}));
-    f.Set(8, Flags({output(6), output(7), output(8), output(9), speaker(0), speaker(1)}));
-    // The groups are split 2 and 6, not 6 and 2 as the inputs are: group 5 is the fourth flag of
-    // position 10.
-    f.Set(9, Flags({group(0), group(1)}));
-    f.Set(10, Flags({group(2), group(3), group(4), group(5), group(6), group(7)}));
+    // AllMutesNumber stays within 0-27 here, so MuteField never gives nullptr.
+    SetFlags(f, AllMutesFlags, [&image](int k) { return *MuteField(image, AllMutesNumber(k)); });
     // -1 is no sub-source ('0'); A to F go out as '1' to '6'.
-    f.Set(11, DigitToChar(std::clamp<int>(image.InputBlock.Line4Select, -1, Line4SelectLast) + 1));
+    f.Set(AllMutesFlags.End(),
+          DigitToChar(std::clamp<int>(image.InputBlock.Line4Select, -1, Line4SelectLast) + 1));
     return f.Bytes();
 }
 
